Registering the fitting classes, Pattern and Pattern3D hides clashes. If another class already holds a class id, the class is skipped in silence, and stored objects with that id are then made as the wrong class. If another class already holds the name, the new class takes the name over, also in silence. Both are programming mistakes that should show up in the debug log, with the class name and the ids involved, and with a total for each registration that had a clash. Repeated registration of the same classes must stay quiet, and what gets registered must not change.

RegisterPatternClasses goes through the rows of the table and registers a class when its binding has an empty creator and registry->HasClass does not know the id. RegisterPatternModelClasses applies the same HasClass test to Pattern and Pattern3D. In all three places a known id simply means that nothing happens.

That test treats two different situations alike. One is harmless: the registration runs a second time, and the id is known because this same class put it there. The other is a fault: a different class has taken the id. HasClass answers true for both, so the code cannot tell them apart, and the fault passes without a trace.

The fault has real consequences, because the registry picks the factory for a stored object by class id. If a fitting's id belongs to something else, a stored fitting comes back as an object of that other class. Whoever looks into it sees a strange load and has no hint that the cause lies in start-up registration.

Names have the opposite problem. The registry puts the newest entry first, and a later registration shadows an earlier one of the same name. The present code checks the id alone, so a class with a free id and a used name is registered and takes over lookup by name. The earlier class can then no longer be created by name, and again nothing says so.

Take a row with id 5001 and name Bend, while the registry already holds 5001 as Tee. Today HasClass(5001) is true, the row is skipped and nothing is written. With the new code the row is still skipped, but the debug log gets "Class id 5001 of Bend already belongs to a class of another name". If that is the one clash of the run, Report closes with a line that counts one clashing class.

Now let the registry hold Bend under 5002, with 5001 free. Today 5001 is registered as Bend, and a lookup of the name moves from 5002 to 5001 in silence. With the new code the registration still happens, and the log says "Class name Bend of id 5001 already belongs to id 5002". That class counts both as added and as clashing, which is accurate, since it did go in.

I put the check into one small class, ClassRegistrar, in the unnamed namespace. The id test is written out three times at present, and adding two kinds of report to each copy would make the repetition worse. An object also suits the totals, because the counts belong to one run of registration. A free function would need counters passed in by reference, or static variables that carry over from one run to the next.

Add uses FindById in place of HasClass. The registry defines HasClass as FindById giving a non-null entry, so the decision to register is the same, and I get the entry whose name I need. The name comparison is VokText's ==, which ignores letter case. That suits this purpose: a class registered elsewhere with different capitals is almost certainly the same class, and reporting it would only be noise. I include core/VokText.h directly, since the file now uses the type by name.

The name lookup has to come before RegisterStorableClass. Afterwards the new entry would be the first of its name, and FindByName would return the class that has just gone in. The lookup is also skipped when the id is known, because then nothing is registered and nothing can be shadowed. The cost is one more search of the registry for each new class at start-up, which I consider negligible.

I considered refusing a class with a taken name, or letting a new class replace the holder of a taken id. Either would change which objects the program makes from saved data, and a diagnostic should not decide that. So a taken id keeps its first class and a taken name goes to the newer one, as today. I also decided against stopping the program, since a clash may concern a class that the current user never loads.

The reports go to the debug log and not through the choice that TraceNotMade makes between console and log. Registration runs at start-up, when the console window has probably not been created yet, so a line sent there could be lost. The texts are plain English and not dictionary texts, because they are meant for developers and the dictionary would need new entries. TraceNotMade itself stays as it is. The log lines give the ids and the name of the class being registered, but not the name of the other class. The id is enough to find it.

Repeated registration must stay silent, because the start-up code and the starter items each call both functions, and the test support calls RegisterPatternModelClasses. On a second run every id is found under its own name, so Add returns at once, no clash is counted and Report writes nothing. This holds even when two classes share a name: the name clash is reported on the first run, when the second class goes in, and not again. A taken id, on the other hand, is reported on each run, since it is still wrong each time. The rows without an empty creator are passed over before Add is reached, so they are neither counted nor reported.

A test should register a foreign entry under the id of a bound row, run RegisterPatternClasses, and check that the foreign entry still answers for the id and that the log names the row. A second test should do the same with a used name and a free id, and check that the new class is registered and that both ids are in the line. A third should run the registration twice without a clash and expect no output. How a test reads the debug log still has to be checked. In RegisterPatternModelClasses the order of the registrations is unchanged, with Pattern and Pattern3D after the dim and option classes and before Point3D.

@@ -4,13 +4,15 @@
  * its binding holds one creator that takes the number and one that makes an empty object.
  * CreatePattern wraps CreatePatternByNumber with set-up, tracing and a catch for exceptions. The
  * table and the registry are reached through shared instances, and the show-volume setting is one
- * variable handed out by reference.
+ * variable handed out by reference. Registration keeps the first class of an id and the newest
+ * class of a name, and writes such clashes to the debug log.
  */
 #include "patterns/model/PatternFactory.h"
 
 #include "app/Application.h"
 #include "app/ConsoleWindow.h"
 #include "app/TextHolder.h"
+#include "core/VokText.h"
 #include "geometry/kernel/Point3D.h"
 #include "geometry/kernel/Rect3D.h"
 #include "geometry/model3d/Def3D.h"
@@ -44,6 +46,70 @@
 {
     return new (std::nothrow) Pattern3D();
 }
+
+// Registers classes whose id is still free, and reports the ones whose id or name another class
+// already holds. The reports go to the debug log and not to the console: registration runs at
+// start-up, when the console window may not have been made yet.
+class ClassRegistrar
+{
+public:
+    // step names the registration in the closing line.
+    explicit ClassRegistrar(const char16_t* step)
+        : m_registry(StorableRegistry::Instance()), m_step(step), m_added(0), m_clashes(0)
+    {
+    }
+    ClassRegistrar(const ClassRegistrar&) = delete;
+    ClassRegistrar& operator=(const ClassRegistrar&) = delete;
+
+    void Add(StorableFactory make, uint32_t classId, const char16_t* name)
+    {
+        StorableClassEntry* sameId = m_registry->FindById(classId);
+        if (sameId) {
+            // Under the same name it is this class, registered by an earlier run.
+            if (!(sameId->name == VokText(name)))
+                TraceIdTaken(classId, name);
+            return;
+        }
+        // Looked up before registering: afterwards the new entry is the first of its name.
+        StorableClassEntry* sameName = m_registry->FindByName(name);
+        if (sameName)
+            TraceNameTaken(classId, name, sameName->classId);
+        RegisterStorableClass(m_registry, make, classId, name);
+        ++m_added;
+    }
+
+    // The closing line with the totals; nothing when no class clashed.
+    void Report() const
+    {
+        if (m_clashes > 0)
+            DebugLog::Instance()->Printf(u"\n%s: %i added, %i clashing", m_step, m_added,
+                                         m_clashes);
+    }
+
+private:
+    // Stored objects of the id are made by the class that came first.
+    void TraceIdTaken(uint32_t classId, const char16_t* name)
+    {
+        ++m_clashes;
+        DebugLog::Instance()->Printf(
+            u"\nClass id %i of %s already belongs to a class of another name",
+            static_cast<int32_t>(classId), name);
+    }
+
+    // Lookups by the name find the new class from now on.
+    void TraceNameTaken(uint32_t classId, const char16_t* name, uint32_t otherId)
+    {
+        ++m_clashes;
+        DebugLog::Instance()->Printf(u"\nClass name %s of id %i already belongs to id %i", name,
+                                     static_cast<int32_t>(classId),
+                                     static_cast<int32_t>(otherId));
+    }
+
+    StorableRegistry* m_registry;
+    const char16_t* m_step;
+    int32_t m_added;
+    int32_t m_clashes;
+};
 
 } // namespace
 
@@ -90,26 +156,26 @@
 void RegisterPatternClasses()
 {
     PatternClassTable& table = PatternClassTable::Instance();
-    StorableRegistry* registry = StorableRegistry::Instance();
+    ClassRegistrar registrar(u"Pattern classes");
     for (int32_t i = 0; i < table.AllRowCount(); ++i) {
         const PatternClassRow& row = table.Row(i);
         StorableFactory make = table.BindingOf(i).makeEmpty;
         // A row whose binding has no empty creator is skipped, so stored objects of that class get
         // no creator from here.
-        if (make && !registry->HasClass(row.classId))
-            RegisterStorableClass(registry, make, row.classId, row.name);
+        if (make)
+            registrar.Add(make, row.classId, row.name);
     }
+    registrar.Report();
 }
 
 void RegisterPatternModelClasses()
 {
-    StorableRegistry* registry = StorableRegistry::Instance();
     RegisterPatternDimClasses();
     RegisterPatternOptionClasses();
-    if (!registry->HasClass(Pattern::ClassIdValue))
-        RegisterStorableClass(registry, &CreateEmptyPattern, Pattern::ClassIdValue, u"Pattern");
-    if (!registry->HasClass(Pattern3D::ClassIdValue))
-        RegisterStorableClass(registry, &CreatePattern3D, Pattern3D::ClassIdValue, u"Pattern3D");
+    ClassRegistrar registrar(u"Pattern and Pattern3D");
+    registrar.Add(&CreateEmptyPattern, Pattern::ClassIdValue, u"Pattern");
+    registrar.Add(&CreatePattern3D, Pattern3D::ClassIdValue, u"Pattern3D");
+    registrar.Report();
     Point3D::RegisterStoredClass();
     Def3D::RegisterStoredClasses();
     Rect3D::RegisterStoredClass();
